The construction of the address book's widgets repeats itself. The address list and the grid of nearby companies each spell out the same selection, edit-trigger and row-colour settings. On the edit form, the left and right halves are placed by parallel statements with hand-written column numbers, and the tab order is set up in a separate pass over the same rows. A change to one copy can easily miss the other. Please state the shared set-up once for both views and once for both halves. Layout, tab order, object names and behaviour must stay as they are.

The two item views are meant to behave alike, but nothing in the code says so. `ListViewAdressen` and `StringGridAdressen` each receive an object name, alternating row colours, `SingleSelection`, `SelectRows` and `NoEditTriggers`, with the calls in a different order in the two places. Somebody who changes the selection rule for one view has to notice that the other one carries the same rule. I want that rule to exist once.

The edit form has the same weakness in a different shape. The loop over `left` and `right` contains four `addWidget` calls, two for each half, and the halves differ only in their column numbers: 0 and 1 on the left, 3 and 4 on the right. The alignment flags are written twice as well. The stretch of the edit columns is then set by two further calls that repeat the numbers 1 and 4, so the position of a half is spread over several statements.

The tab order is a second pass over the same pairs. It builds an initializer list from both arrays, which copies them, and carries `previous` from one array to the next. It needs a three-line comment to explain that copying and the carry-over. The result is correct, but a row's place in the grid and its place in the tab order come from the same array index, so one traversal can do both.

For the views I add `SetUpRowView`, which takes a `QAbstractItemView*` and the object name. The four settings are declared by `QAbstractItemView`, the common base of `QTreeWidget` and `QTableWidget`, so a plain function is enough and no template is needed. The name goes in as a `const char*` and is wrapped in `QLatin1String`, as `NewLinkButton` and its sibling helpers probably all do. Settings that only one view has, such as `setRootIsDecorated` or the hidden vertical header, stay where that view is built.

For the form I add `AddFormHalf`, which receives the grid, the column of the labels, the rows and the widget that precedes the half in the tab order. It puts each label or link button in `column` and its line edit in `column + 1`, gives that second column its stretch, and returns the last line edit. The alias `FormRows` names the array type that is currently written out in full for both `left` and `right`, and it keeps both halves at seven rows by type.

The returned line edit matters because `QWidget::setTabOrder` is sensitive to the order of its calls: it moves the second widget to directly after the first. I could let each half chain itself and join the halves with one extra call at the end. However, that late call moves only `EditMobil`, not the widgets chained behind it, so it gives the right result only if `EditMobil` already follows `EditFax`. Passing the predecessor in and handing the last line edit back keeps the same thirteen calls in the same sequence, and the question does not arise.

Take `EditFax`, the last row on the left. Today the loop at `row` 6 places `LabelFax` at row 6, column 0 and `EditFax` at row 6, column 1; the later pass calls `setTabOrder(EditTel, EditFax)` and leaves `previous` at `EditFax`. With `AddFormHalf(grid, 0, left, nullptr)` the same iteration produces the same two cells and the same tab-order call, and the function returns `EditFax`. The call for the right half then starts from that pointer, so its first iteration puts `LabelMobil` at row 0, column 3 and `EditMobil` at row 0, column 4, and calls `setTabOrder(EditFax, EditMobil)`, exactly as now.

The very first row is the one special case. `previous` is null for `EditName1`, so no tab-order call is made for it, just as the `if (previous)` check works today. A row on the right with a link button needs no special treatment, because the first member of each pair is a `QWidget*`: `SpeedButtonEmail2` lands at row 2, column 3 and `EditEMail2` at row 2, column 4. Only the second members are chained, so labels and link buttons still take no part in these calls.

One thing does shift: tab-order calls now alternate with `addWidget` calls, whereas today all the placement comes first. I consider this harmless, since the widgets are created with `page` as their parent and the layout belongs to that same page. Adding them to the grid therefore does not reparent them, and the focus chain is touched by `setTabOrder` alone. In the views, the order of the setters also changes slightly, but each of them sets an independent property.

I deliberately leave the two arrays in the function. They are the readable description of the form, and `left.size()` is still needed for the row stretch below the last field. I also keep `setColumnMinimumWidth(2, 24)` next to the two calls, because the gap belongs to neither half. The comments on the tab order and on the stretch move to the code that now does that work, so no explanation is left behind describing a loop that is gone.

Nothing changes for the rest of the program. The frame that uses this form reaches the line edits through `EditFields` and widens the grid with `FitGridColumns`, and the widgets are public members of the form. The members keep their types and object names, and the new helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down what the shared code could get wrong. It can ask the page's `QGridLayout` for the items at a few positions on both sides, and check that columns 1 and 4 have stretch 1 while columns 0 and 3 have none. For the tab order, it can walk `nextInFocusChain` from `EditName1`, skip everything that is not a `QLineEdit`, and expect `EditFax` to be followed by `EditMobil` and `EditEMail` by `EditEMail2`. For the two views, comparing selection mode, selection behaviour, edit triggers and object name is enough.

@@ -64,6 +64,38 @@
                                          " QToolButton:hover { color: #0b3576; }"));
     return button;
 }
+
+// The rows of one half of the edit form: a label or link button, and the edit it belongs to.
+using FormRows = std::array<std::pair<QWidget*, QLineEdit*>, 7>;
+
+// Places one half of the edit form: labels and link buttons in `column`, the edits right of them.
+// The edits, and only they, are chained in tab order behind `previous`, which is null for the first
+// half. Returns the last edit, from which the next half continues the chain.
+QWidget* AddFormHalf(QGridLayout* grid, int column, const FormRows& rows, QWidget* previous)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const auto& [caption, edit] = rows[row];
+        grid->addWidget(caption, row, column, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(edit, row, column + 1);
+        if (previous)
+            QWidget::setTabOrder(previous, edit);
+        previous = edit;
+    }
+    // Only the edit column takes spare width; labels and buttons keep their natural size.
+    grid->setColumnStretch(column + 1, 1);
+    return previous;
+}
+
+// The set-up shared by the address list and the nearby grid: whole rows are selected, one at a
+// time, and nothing is edited in place.
+void SetUpRowView(QAbstractItemView* view, const char* name)
+{
+    view->setObjectName(QLatin1String(name));
+    view->setAlternatingRowColors(true);
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+    view->setSelectionBehavior(QAbstractItemView::SelectRows);
+    view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+}
 } // namespace
 
 TAdressForm::TAdressForm(TBaseFrame& frame)
@@ -107,13 +139,9 @@
 void TAdressForm::BuildList(QWidget* parent)
 {
     ListViewAdressen = new QTreeWidget(parent);
-    ListViewAdressen->setObjectName(QStringLiteral("ListViewAdressen"));
+    SetUpRowView(ListViewAdressen, "ListViewAdressen");
     ListViewAdressen->setRootIsDecorated(false);
     ListViewAdressen->setUniformRowHeights(true);
-    ListViewAdressen->setAlternatingRowColors(true);
-    ListViewAdressen->setSelectionMode(QAbstractItemView::SingleSelection);
-    ListViewAdressen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    ListViewAdressen->setEditTriggers(QAbstractItemView::NoEditTriggers);
     ListViewAdressen->setIconSize(QSize(16, 16));
     // The column count, captions and widths all come from ListColumns, so a new column needs only
     // a new table entry.
@@ -182,45 +210,26 @@
                                  QStringLiteral("Internetseite öffnen"));
 
     // Names and postal address on the left, contact data and remarks on the right.
-    const std::array<std::pair<QWidget*, QLineEdit*>, 7> left{{
+    const FormRows left{{
         {LabelName1, EditName1}, {LabelName2, EditName2}, {LabelStrasse, EditStrasse}, {LabelPLZ, EditPLZ},
         {LabelOrt, EditOrt}, {LabelTel, EditTel}, {LabelFax, EditFax},
     }};
-    const std::array<std::pair<QWidget*, QLineEdit*>, 7> right{{
+    const FormRows right{{
         {LabelMobil, EditMobil}, {SpeedButtonEmail1, EditEMail}, {SpeedButtonEmail2, EditEMail2},
         {SpeedButtonInternet1, EditInternet}, {SpeedButton1, EditInternet2}, {LabelBemerkung1, EditBemerkung1},
         {LabelBemerkung2, EditBemerkung2},
     }};
-    // Both arrays have seven rows, so one index places a pair on each side; column 2 stays empty
-    // as the gap between the halves.
-    for (int row = 0; row < int(left.size()); ++row) {
-        grid->addWidget(left[row].first, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(left[row].second, row, 1);
-        grid->addWidget(right[row].first, row, 3, Qt::AlignLeft | Qt::AlignVCenter);
-        grid->addWidget(right[row].second, row, 4);
-    }
+    // Tab order: down the left column, then down the right one, so EditFax leads to EditMobil.
+    QWidget* lastLeft = AddFormHalf(grid, 0, left, nullptr);
+    AddFormHalf(grid, 3, right, lastLeft);
     // The empty column 2 keeps at least 24 pixels between the two halves.
     grid->setColumnMinimumWidth(2, 24);
-    // Only the two edit columns share spare width; labels and buttons keep their natural size.
-    grid->setColumnStretch(1, 1);
-    grid->setColumnStretch(4, 1);
     // What the fields cannot take on a wide screen stays right of the form.
     grid->addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum), 0, 5);
     // The stretch on the row below the last field takes spare height, so the fields stay packed at
     // the top.
     grid->setRowStretch(int(left.size()), 1);
 
-    // Tab order: down the left column, then down the right one.
-    QWidget* previous = nullptr;
-    // The initializer list copies both arrays, and previous carries over between them, so the last
-    // left edit (EditFax) leads to EditMobil. Only the edits are chained; labels and link buttons
-    // are left out of this order.
-    for (const auto& rows : {left, right})
-        for (const auto& row : rows) {
-            if (previous)
-                QWidget::setTabOrder(previous, row.second);
-            previous = row.second;
-        }
     return page;
 }
 
@@ -238,11 +247,7 @@
 
     // The grid starts with no rows; it has only the columns from GridColumns.
     StringGridAdressen = new QTableWidget(0, int(GridColumns.size()), page);
-    StringGridAdressen->setObjectName(QStringLiteral("StringGridAdressen"));
-    StringGridAdressen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    StringGridAdressen->setSelectionMode(QAbstractItemView::SingleSelection);
-    StringGridAdressen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    StringGridAdressen->setAlternatingRowColors(true);
+    SetUpRowView(StringGridAdressen, "StringGridAdressen");
     StringGridAdressen->verticalHeader()->hide();
     StringGridAdressen->verticalHeader()->setDefaultSectionSize(22);
     StringGridAdressen->horizontalHeader()->setStretchLastSection(true);
